Converting a path or a name to or from the ANSI code page runs the whole conversion twice: once to learn the length of the result and once to produce it. These conversions serve document paths, member names in automation calls and event texts, and nearly all of those texts are short. Please make converting text from the code page, and short text to it, cost a single Win32 conversion call in ordinary cases. The converted text, the reported success or failure and the handling of characters the code page lacks must stay as they are, and long texts must still convert.

Both directions currently size first. `narrow` calls `WideCharToMultiByte` with a null buffer to get `size`, resizes `out` and then converts for real, and `fromAnsi` does the same with `MultiByteToWideChar`. The sizing call has to walk and map every character just as the real one does, so each text is converted twice and the first result is thrown away. The callers are paths, working directories and the member names behind automation calls, so the typical input is a few dozen characters, for which the fixed cost of an extra API call probably matters more than the mapping itself.

The sizing call is only worth its cost when there is no cheap bound on the result. From the code page to UTF-16 there is one: no byte decodes to more than one code unit. A multi-byte sequence gives fewer units than it has bytes, or as many at most, and an undecodable byte gives at most one U+FFFD. So `fromAnsi` can allocate `text.size()` units, convert once and shrink to what was written. The allocation count does not rise, and the only price is some spare capacity when the text holds multi-byte characters, which is harmless for strings of this size.

Narrowing is less even. A code unit takes up to 3 bytes in UTF-8 and up to 2 in the double-byte code pages, so resizing `out` to the worst case would zero-fill and often allocate far more than an ASCII path needs. I prefer a local array for texts of up to 512 units, with 3 bytes for each unit, followed by an `assign` of exactly the bytes written. That comfortably covers a path of `MAX_PATH` length, and 1536 bytes is a modest amount of stack. Longer texts keep the sizing call, because a worst-case buffer for them would mean a large temporary allocation. I also considered copying ASCII directly without calling Win32, but that would add an assumption about the code page and would do nothing for accented names.

Take `C:\docs\a.docx`, which has 14 units. Today the sizing call returns 14, `out` is resized to 14 and a second call writes the same 14 bytes. With the local array, one call writes 14 bytes and `out` receives them. In the other direction, take `é.docx` in a UTF-8 code page, which is 7 bytes. Today the first call returns 6, a string of 6 units is built and the second call fills it. Afterwards a string of 7 units is built, the single call returns 6 and the string is resized to 6, so the caller gets the same text.

The failure path needs care. When the local call returns 0, the cause is either a buffer that is too small or text the flags reject, such as a lone surrogate under `WC_ERR_INVALID_CHARS`. I tell them apart with `GetLastError`. Anything but `ERROR_INSUFFICIENT_BUFFER` returns false at once, which is what the sizing call's `size <= 0` check does today. An insufficient buffer falls through to the sizing path, so a code page with sequences longer than 3 bytes for one unit still converts correctly, only with an extra call.

`usedDefault` is passed to the local call exactly as it is to the others, and each call that receives the pointer reports afresh, so a fall-through leaves no stale answer behind. The flags are passed on unchanged too, so best fit, its suppression and the default character behave as before. The comment at the top describes asking for the length first in every conversion, which stops being true and has to be reworded.

The existing conversion tests should pass unchanged, since no result differs. What deserves pinning down is the boundary: texts of 512 and 513 units, both in ASCII and with accented characters, should narrow to the expected bytes. A round trip through `fromAnsi` with multi-byte characters should also confirm that the returned length is the converted length, with no trailing NUL units left over from the larger initial string.

@@ -1,7 +1,8 @@
-// Conversions to and from the process's ANSI code page. Each asks for the
-// length first and then converts into a buffer of that size; characters the
-// code page lacks become a look-alike or its default character (or, for the
-// exact conversion, fail it), undecodable bytes U+FFFD.
+// Conversions to and from the process's ANSI code page. Most texts are paths
+// and names, so a buffer that is sure to be large enough saves asking for the
+// length first; only long wide texts still ask. Characters the code page lacks
+// become a look-alike or its default character (or, for the exact conversion,
+// fail it), undecodable bytes U+FFFD.
 #include <windows.h>
 
 #include <climits>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Wide texts up to this length, which covers any usual path, are converted
+// through a local buffer. A code unit takes at most 3 bytes in UTF-8 (a
+// surrogate pair 4 for its two) and at most 2 in the double-byte code pages.
+constexpr std::size_t kLocalUnits = 512;
+constexpr std::size_t kBytesPerUnit = 3;
+
 // The Win32 calls count in int; texts beyond that (never a path or a name)
 // fail rather than being silently truncated. `usedDefault`, when given, tells
 // whether the code page's default character stood in for anything.
@@ -23,6 +30,18 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const auto* wide = reinterpret_cast<LPCWCH>(text.data());
   const int units = static_cast<int>(text.size());
+  if (text.size() <= kLocalUnits) {
+    char local[kLocalUnits * kBytesPerUnit];
+    const int written = WideCharToMultiByte(CP_ACP, flags, wide, units, local, static_cast<int>(sizeof(local)),
+                                            nullptr, usedDefault);
+    if (written > 0) {
+      out.assign(local, static_cast<std::size_t>(written));
+      return true;
+    }
+    // Only a code page with longer sequences outgrows the buffer; it takes the
+    // way of the long texts. Any other error is the text's own.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
   const int size = WideCharToMultiByte(CP_ACP, flags, wide, units, nullptr, 0, nullptr, usedDefault);
   if (size <= 0) return false;
   out.resize(static_cast<std::size_t>(size));
@@ -54,11 +73,11 @@
 std::u16string fromAnsi(std::string_view text) {
   if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const int bytes = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
-  if (size <= 0) return {};
-  std::u16string out(static_cast<std::size_t>(size), u'\0');
+  // No byte decodes to more than one code unit, so as many units as there are
+  // bytes always suffice; the string shrinks to what was written.
+  std::u16string out(text.size(), u'\0');
   const int written =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, reinterpret_cast<LPWSTR>(out.data()), size);
+      MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, reinterpret_cast<LPWSTR>(out.data()), bytes);
   out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return out;
 }
